Some of the host script tests pass even when the script misbehaves. A button number the script should never send is recorded as the right button, and a request for sighting 0 makes the test read outside its data. The checks on repeated blocks, on a second quiet spell and on a slow click stop before the values that would tell right from wrong. The refusal test does not require each message to begin with the file and a line number, and an unexpected exception type ends it early. These tests should catch such mistakes, with the script itself unchanged.

These tests have a common weakness: in several places a wrong script would produce the same result as a right one. Sometimes the stand-in for the host rounds a mistake to something valid, and sometimes the test stops just before the interesting value. I want to fix the stand-ins and extend the checks, and keep every expectation that exists today.

The first stand-in is Recorder. Its button method writes "R" for any b other than 0, and its comment says so. If the script ever sent button(2, true), the recorded text would be "down R", which is exactly what a right press gives. HostScript::Command documents 0 as left and 1 as right, so any other number is an error.

I give 0 and 1 their letters and write any other number out. With that, button(2, true) becomes "down button 2", which matches no expected list. An assertion inside button would also work, but Recorder's job is to write calls down as text, and a strange text in the compared list shows the mistake together with its neighbours. The comment about button letters has to change too, because it would no longer be true.

The second stand-in is the seen lambda in Runner. It rejects n when it is larger than the number of recorded times, but it has no lower bound. Take an event with one recorded time and n equal to 0. The test 0 > 1 is false, so the code goes on to index the vector with n - 1 converted to std::size_t, which is a huge number. That is undefined behaviour, and it may well return some harmless-looking double instead of crashing.

Sightings are numbered from 1, so a smaller n is the script's mistake and should be reported as one. I add a non-fatal failure that names the event and the number, and then return std::nullopt so the pass can finish. Returning std::nullopt silently would remove the bad read but hide the error. I put this check ahead of the lookup result, so that it also applies to an event that has not been recorded at all.

The repeat test is the clearest case of stopping early. Its four passes come at 100, 200, 300 and 400, which is exactly when each command falls due. Marks worked out once from the start of the script would give the same four results, so the test cannot tell relative marks from absolute ones. It also runs only four of the nine commands that it counts.

Late passes separate the two. After the move at 400, the next press is due at 500, and I run it at 570. With relative marks the following press is due at 670, so a pass at 600 must do nothing. With absolute marks that press would run at 600, and the check would fail. I then make the third round's move 730 ms late, at 1500, and expect a single command from that pass. The last two presses follow at 1600 and 1700, after which the script must report that it is finished.

The watch test ends at 9300 with an empty pass, where the first watch begins a new pause. That shows the first watch firing for a second spell, but nothing shows that the screenshot watch does so as well, nor that the second pause ever ends. The event came at 9000, so with 700 ms of quiet the screenshot is due at 9700. The pause lasts 1000 ms from 9300, so the held move is due at 10300. I check the millisecond before each of these as well.

I also want a sighting to arrive after the short quiet time has run out but before the long one has. With events at 10500 and 11000, a pass at 10800 fires only the first watch. A pass at 11200 is 700 ms after the first of the two events, and the screenshot must still wait, because the later event restarts its count. It comes at 11700. I stop there on purpose: how one pause extends another is a separate question, and this test does not need to settle it.

The test with the slow target delays only the move, by 200 ms. Its press takes no time, so the start and the landing of the press are the same moment, 1267. A click's release is due 100 ms later, and the test never reaches it. I make the button calls take 50 ms, so a press that starts at 1267 lands at 1317 and its release is due at 1417. Counting from the start of the pass would give 1367, so the button must still be down at 1367 and at 1416. This rests on the documented rule that the clock is read again after each command. The existing checks up to 1267 are unaffected, since no button call happens before that press.

The refusal test looks for a fragment anywhere in the message. For the script that expands too far, the fragment is only "expands to more than", so a message without any file or line would pass a test whose purpose is to check both. The header promises that the message has the form name, line, and then what is wrong. I therefore also require every message to start with "play.txt:" followed by a digit from 1 to 9. I do not fix the exact line for the expansion case, because either the repeat that goes too far or the end that closes it would be a reasonable line to blame.

The same loop has a control flow problem. Its comment says that one run shows every bad line that got through, but only std::invalid_argument is caught. If a number conversion let std::out_of_range escape, the test body would end at that case and the remaining cases would never be tried. A second handler for std::exception records a failure and lets the loop go on. It must come after the std::invalid_argument handler, since the more general type would otherwise take every refusal. It needs the <exception> header, which I include directly. I also put the script's text into the trace, because a message on its own does not say which case produced it.

None of this asks the script for new behaviour. The new times follow from the documented rules for relative marks, quiet times and pauses, and the new message check follows from the documented form of the exception. If one of these checks did fail, I would take it as a real defect in the script and not as a reason to loosen the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,10 +26,16 @@
 }
 
 // Turns each call into one short line of text, so that a whole pass can be compared as a list.
-// Button 0 is written L and any other R.
+// Button 0 is written L and button 1 R. Any other number is a mistake in the script and is written
+// out, so that it matches no expected list.
 struct Recorder : HostScript::Target {
+  static std::string buttonName(int b) {
+    if (b == 0) return "L";
+    if (b == 1) return "R";
+    return "button " + std::to_string(b);
+  }
   void move(int x, int y) override { done.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
-  void button(int b, bool down) override { done.push_back(std::string(down ? "down " : "up ") + (b ? "R" : "L")); }
+  void button(int b, bool down) override { done.push_back((down ? "down " : "up ") + buttonName(b)); }
   void screenshot(const std::string& path) override { done.push_back("shot " + path); }
   void quit() override { done.push_back("quit"); }
   void close() override { done.push_back("close"); }
@@ -43,7 +50,13 @@
   std::map<std::string, std::vector<double>> events;
   HostScript::Sightings seen = [this](const std::string& name, int n) -> std::optional<double> {
     auto it = events.find(name);
-    // n counts sightings from 1. Asking for one more than are recorded gives no time, and the
+    // n counts sightings from 1. A smaller n is a mistake in the script, and the index below would
+    // run off the front of the vector.
+    if (n < 1) {
+      ADD_FAILURE() << "asked for sighting " << n << " of \"" << name << "\"";
+      return std::nullopt;
+    }
+    // Asking for one more than are recorded gives no time, and the
     // script keeps waiting.
     if (it == events.end() || n > static_cast<int>(it->second.size())) return std::nullopt;
     return it->second[static_cast<std::size_t>(n - 1)];
@@ -137,6 +150,22 @@
   // The event at 9000 starts the count again, so the first watch fires at 9300 and its pause holds
   // the move due since 9100.
   EXPECT_EQ(r.at(9300), Done{});  // a new spell
+  // It is a new spell for the second watch too: 9000 + 700 is 9700, again inside the pause.
+  EXPECT_EQ(r.at(9699), Done{});
+  EXPECT_EQ(r.at(9700), Done{"shot pause_{n}.png"});
+  // The pause that began at 9300 lasts 1000 ms, and then the held move runs.
+  EXPECT_EQ(r.at(10299), Done{});
+  EXPECT_EQ(r.at(10300), Done{"move 5 5"});
+  // Still the same spell: a watch that fired again would pause the move or take another shot.
+  EXPECT_EQ(r.at(10400), Done{"move 5 5"});
+  r.events["playData"].push_back(10500);
+  EXPECT_EQ(r.at(10800), Done{});  // 300 ms of quiet: only the first watch fires
+  r.events["playData"].push_back(11000);
+  // 700 ms after the event at 10500, but the one at 11000 has started the second watch's count
+  // again.
+  EXPECT_EQ(r.at(11200), Done{});
+  EXPECT_EQ(r.at(11699), Done{});
+  EXPECT_EQ(r.at(11700), Done{"shot pause_{n}.png"});
 }
 
 // The host hands each command over and learns the game tick that took it: a
@@ -155,6 +184,11 @@
       Recorder::move(x, y);
       clock += 200;  // the game ran six ticks before it took the move
     }
+    // Shorter than a click's hold, so that a press lands before its release is due.
+    void button(int b, bool down) override {
+      Recorder::button(b, down);
+      clock += 50;
+    }
   } target(gameMs);
   const HostScript::Sightings seen = [](const std::string& name, int) -> std::optional<double> {
     if (name == "page2") return 1000.0;
@@ -171,6 +205,19 @@
   gameMs = 1267;  // two ticks after it landed
   script.run(clock, seen, target);
   EXPECT_EQ(target.done, (Done{"move 368 510", "down L"}));
+  EXPECT_FALSE(script.finished());
+  // The press started at 1267 and landed at 1317, so the click holds until 1417. Counted from the
+  // start of the pass, the release would already be due at 1367.
+  gameMs = 1367;
+  script.run(clock, seen, target);
+  EXPECT_EQ(target.done, (Done{"move 368 510", "down L"}));
+  gameMs = 1416;
+  script.run(clock, seen, target);
+  EXPECT_EQ(target.done, (Done{"move 368 510", "down L"}));
+  gameMs = 1417;  // 100 ms after the press landed
+  script.run(clock, seen, target);
+  EXPECT_EQ(target.done, (Done{"move 368 510", "down L", "up L"}));
+  EXPECT_TRUE(script.finished());
 }
 
 // A screen that sees a button held through a pause takes it as a long press.
@@ -200,10 +247,28 @@
   // The blocks are written out when parsed: three rounds of one move and two presses make 9
   // commands, with no entries for the repeat and end lines.
   ASSERT_EQ(r.script.all().size(), 9u);
+  // These four passes come exactly when a command falls due. Marks counted from the start of the
+  // script would give the same result, so the passes after them come late.
   EXPECT_EQ(r.at(100), Done{"move 10 520"});
   EXPECT_EQ(r.at(200), Done{"down L"});
   EXPECT_EQ(r.at(300), Done{"down L"});
   EXPECT_EQ(r.at(400), Done{"move 10 520"});
+  EXPECT_EQ(r.at(499), Done{});
+  // Due at 500 and run at 570, so the next press is due at 670 and not at 600.
+  EXPECT_EQ(r.at(570), Done{"down L"});
+  EXPECT_EQ(r.at(600), Done{});
+  EXPECT_EQ(r.at(669), Done{});
+  EXPECT_EQ(r.at(670), Done{"down L"});
+  EXPECT_EQ(r.at(769), Done{});
+  // The third round's move was due at 770. However late the pass is, it runs this one command, and
+  // the presses count from here.
+  EXPECT_EQ(r.at(1500), Done{"move 10 520"});
+  EXPECT_EQ(r.at(1599), Done{});
+  EXPECT_EQ(r.at(1600), Done{"down L"});
+  EXPECT_FALSE(r.script.finished());
+  EXPECT_EQ(r.at(1700), Done{"down L"});  // the ninth and last command
+  EXPECT_TRUE(r.script.finished());
+  EXPECT_EQ(r.at(5000), Done{});
 }
 
 TEST(HostScript, RefusesBadLinesNamingFileAndLine) {
@@ -222,19 +287,31 @@
       {"10ms\n", "play.txt:1: missing action"},
       {"end\n", "play.txt:1: \"end\" without \"repeat\""},
       {"repeat 2\n10ms quit\n", "play.txt:1: \"repeat\" without \"end\""},
+      // More than one line could be blamed for this, so the loop below only asks that one is named.
       {"repeat 100000\nrepeat 100000\n1ms quit\nend\nend\n", "expands to more than"},
       {"when gameEnd soon quit\n", "play.txt:1: expected \"when EVENT quiet DURATION ACTION\""},
       {"when gameEnd quiet 1s quit\n", "play.txt:1: not a time: \"1s\""},
       {"when gameEnd quiet 1ms click left\n", "play.txt:1: a \"when\" line cannot click"},
       {"repeat 2\nwhen a quiet 1ms quit\nend\n", "play.txt:2: \"when\" inside \"repeat\""},
   };
+  const std::string file = "play.txt:";
   for (const auto& c : cases) {
+    // A message alone does not tell which of the texts it came from.
+    SCOPED_TRACE(std::string("script: ") + c.text);
     try {
       parse(c.text);
       // Reports the accepted text and goes on, so one run shows every bad line that got through.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      // Every message starts with the file and a line number, and lines count from 1.
+      EXPECT_EQ(what.rfind(file, 0), 0u) << what;
+      EXPECT_EQ(what.find_first_of("123456789", file.size()), file.size()) << what;
+    } catch (const std::exception& e) {
+      // Caught here, so that a refusal of the wrong type does not keep the other texts from being
+      // tried.
+      ADD_FAILURE() << "refused with another type of exception: " << e.what();
     }
   }
 }
